The tests say too little about what happens to a local file that `get` is about to replace. The overwrite test only downloads content longer than the old file, so old bytes left at the end would go unnoticed. No test starts with a file at the target and then lets its download fail after the transfer has begun. Please cover replacement by shorter and empty content, a missing remote aimed at an existing file, and downloads that break off at either of two Reads. These tests should also show that no stray file stays beside the target, because losing a user's old copy is costly.

The client promises in `readFile` that the local target is replaced only once the whole file has arrived, and that on failure nothing is left behind and a file that stood at the target is untouched. A user depends on this when repeating a `get` over an earlier copy. `OverwritesAnExistingFile` tests the successful half with a single pair of contents, "old" locally and "new content" on the card, and it checks only the exit status and the bytes at the target.

That pair is a weak choice, because the new content is longer than the old. Suppose a regression wrote straight into the existing file without truncating it. With "old" and "new content" the result would still be "new content", so the test would pass. With "old text" locally and "new" on the card, the same regression would leave "new text", and with an empty remote file it would leave "old text". I therefore run the test for "new content", "new" and the empty string against an old file holding "old text", which gives one longer, one shorter and one empty replacement.

I also list the local folder after each of these runs and expect exactly `a.txt`. The download goes through a temporary file beside the target, so comparing the target's bytes alone would not notice a temporary file that was never cleaned up. `listTree` gives the names below a folder, and comparing the complete list means that I do not have to know what a temporary file is called.

In `Failures`, the missing remote is only aimed at `x`, which does not exist locally. The check at the end that `plain` still holds "keep" therefore says nothing about a missing remote whose target is an existing file. A row that sends `/nope` to `plain` closes that gap. Its expected message and its single Stat are those of the existing missing-remote row, since the device's refusal comes before any data is fetched. After the loop I expect the local folder to hold `plain` and nothing else, which also confirms that no failed case created `x`.

The most important case is a download that fails once the data transfer is under way, so it gets its own test. The remote file is 0x80000 + 10 bytes long and one frame carries at most 0x80000 payload bytes, so the copy needs two Reads. Exchange 1 is the Stat, exchange 2 the first Read and exchange 3 the second. Refusing exchange 2 fails the copy before any byte arrives, while refusing exchange 3 fails it after a full frame has arrived. Setting `cutAfterExchanges` to 2 lets the first Read be answered and then breaks the link, which is how a pulled cable behaves.

The cut matters beside the refusals because cleanup must not depend on a device that still answers. In all three cases the old file holds "old", and I expect it to hold "old" afterwards, with `big` as the only name in the folder. An implementation that wrote in place would leave a frame of `x` bytes there when the second Read is refused, and the test would fail on that.

I considered placing an old file in the progress-line test just before it, but that test ends by expecting an empty local folder. That is the right check for a target that did not exist, so changing it would lose coverage. A separate table keeps both starting states covered and names each failure in its output.

For the messages, I look for the prefix that `texts::downloadFailed` composes instead of comparing the whole of standard error. The reason after the prefix differs between a refusal and a cut link, and the second Read's failure follows a progress line that is still open. The new test is about the local file, so the exit status and the prefix are enough to show that the download itself failed. These cases should already hold, since they restate what the client promises, so I expect the program to need no change.

@@ -46,13 +46,18 @@
 }
 
 TEST(CliGet, OverwritesAnExistingFile) {
-    Card card;
-    testutil::writeFile(card / "a.txt", "new content");
-    TempDir local;
-    testutil::writeFile(local / "a.txt", "old");
-    auto r = card.run({"get", "/a.txt", local / "a.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(testutil::readFile(local / "a.txt"), "new content");
+    // Longer than the old file, shorter, and empty: no old byte may stay.
+    for (const char* now : {"new content", "new", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(now)));
+        Card card;
+        testutil::writeFile(card / "a.txt", now);
+        TempDir local;
+        testutil::writeFile(local / "a.txt", "old text");
+        auto r = card.run({"get", "/a.txt", local / "a.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::readFile(local / "a.txt"), now);
+        EXPECT_EQ(testutil::listTree(local.path()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST(CliGet, RelativeLocalPathsThroughTheEmulator) {
@@ -81,6 +86,8 @@
         std::vector<FtOp> ops;
     } cases[] = {
         {"missing remote", {"get", "/nope", local / "x"}, "读取 /nope 失败: 设备错误 2\n", {FtOp::Stat}},
+        {"missing remote onto a file", {"get", "/nope", local / "plain"}, "读取 /nope 失败: 设备错误 2\n",
+         {FtOp::Stat}},
         {"directory onto a file", {"get", "/d", local / "plain"}, "无法创建本地目录 " + local / "plain" + "\n",
          {FtOp::Stat}},
         {"file below a file", {"get", "/a.txt", local / "plain/x"}, "无法创建本地目录 " + local / "plain" + "\n",
@@ -98,6 +105,7 @@
         EXPECT_EQ(card.ops(), c.ops) << c.name;
     }
     EXPECT_EQ(testutil::readFile(local / "plain"), "keep");
+    EXPECT_EQ(testutil::listTree(local.path()), std::vector<std::string>{"plain"});
 }
 
 // A target ending in '/' names a folder: made when missing, the file inside.
@@ -192,6 +200,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, progress("big", 0x80000, 0x80000 + 10) + "下载失败 /big: 设备错误 5\n");
     EXPECT_TRUE(testutil::listTree(local.path()).empty());
+}
+
+// A file that stands at the target is replaced only by a whole new one: a
+// download that breaks off leaves it as it was, and nothing beside it.
+TEST(CliGet, AFailedDownloadKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        uint64_t refused;   // the exchange answered with an error (0: none); 1 is the Stat
+        uint64_t cutAfter;  // the cable is cut after this many exchanges (0: never)
+    } cases[] = {
+        {"first Read refused", 2, 0},
+        {"second Read refused", 3, 0},
+        {"cable cut after the first Read", 0, 2},
+    };
+    for (const auto& c : cases) {
+        Card card;
+        testutil::writeFile(card / "big", std::string(0x80000 + 10, 'x'));
+        card.link.hooks().cutAfterExchanges = c.cutAfter;
+        card.link.hooks().rewrite = [&c](uint64_t exchange, const FtHeader&, std::vector<uint8_t>& frame) {
+            if (exchange == c.refused) testutil::setResponse(frame, {}, 5);
+        };
+        TempDir local;
+        testutil::writeFile(local / "big", "old");
+        auto r = card.run({"get", "/big", local / "big"});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find(testutil::texts::downloadFailed("/big")), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(testutil::readFile(local / "big"), "old") << c.name;
+        EXPECT_EQ(testutil::listTree(local.path()), std::vector<std::string>{"big"}) << c.name;
+    }
 }
 
 TEST(CliGet, DotNamesFromTheDeviceAreSkipped) {
